When the system refuses to start a worker thread, `RasterQueue::Submit` throws out of the drawing code, although the raster could still be made without that worker. It also leaves its job in the queue. A refused thread should not be fatal. Submit should carry on with the workers that did start. If none did, it should queue nothing and return null, and a later call may try again.

Submit puts the job into `queue_` first and, if `threads_` is empty, then constructs the workers in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in Submit catches it. The exception therefore reaches whoever asked for the raster. By then the job is already in `queue_`, and `urgent_` has been raised if the job was urgent, but the caller never receives the `JobPtr` and so cannot take or cancel it.

Suppose `Threads()` gives 3 and the third construction fails. Today Submit throws even though two workers are running and could serve the queue. With the new code, the two workers stay in `threads_`, the job is queued and its pointer is returned. Now suppose the very first construction fails on an urgent request with an empty queue. Today the exception leaves one job queued, `urgent_` at 1 and no worker to take the job, so a count of pending jobs would probably stay above zero. With the new code, Submit returns null and both `queue_` and `urgent_` are as they were.

I start the threads before the insertion instead of queueing first and undoing it on failure. With this order there is nothing to roll back, and the urgent count cannot go wrong on the failure path. Starting them early is safe because Submit holds `mutex_` throughout. A new worker probably needs that mutex before it looks at the queue, so it should find the job there once the block ends. The loop goes into a small helper in the anonymous namespace, which takes the vector, the count and the work to run, and reports whether any thread is running. The lambda is still written inside Submit, so it can call the private `Serve`.

Null is already a documented result of Submit for when nothing can be queued, so the contract does not change. The texture cache tests `entry.job` before asking whether it is made, and it calls `RasteriseSvg` itself when it has no made pixels. A null job should therefore lead to drawing-thread rasterising, though I still have to check each path that uses the job. I catch only `std::system_error`, because running out of memory is a different failure and should not be hidden here. While `threads_` stays empty, the next Submit tries again, so a passing shortage does not switch the workers off for good. After a partial start the vector is no longer empty, so the queue keeps the smaller number of workers.

Refusal is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that Submit returns null without throwing and that `Pending()` is 0. After the limit is raised again, another Submit should return a job whose pixels can be taken. An ordinary Submit should still return a non-null job wherever `Available()` is true.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
 constexpr int MAX_RASTER_SIDE = 4096;
+
+// Fills `threads` up to `count` threads that run `work`, and returns whether there is any. The
+// system may refuse a thread; the ones started before it are kept and do the work alone.
+template <typename Work>
+bool StartThreads(std::vector<std::thread>& threads, int count, const Work& work) {
+    const auto wanted = static_cast<std::size_t>(count);
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Asking again at once would most likely be refused too.
+    }
+    return !threads.empty();
+}
 
 } // namespace
 
@@ -108,6 +124,11 @@
     job->exact = exact;
     {
         std::lock_guard lock(mutex_);
+        // Started before the job is queued: without a single thread nothing would ever serve it,
+        // so the queue is left as it was and the caller makes the raster itself. The next Submit
+        // tries again.
+        if (threads_.empty() && !StartThreads(threads_, Threads(), [this] { Serve(); }))
+            return nullptr;
         if (urgent) {
             // With two urgent jobs ahead of the rest, the new one lands at index 2 and the count
             // becomes 3, so urgent jobs keep the order they were asked in.
@@ -116,9 +137,6 @@
         } else {
             queue_.push_back(job);
         }
-        if (threads_.empty())
-            for (int i = 0; i < Threads(); ++i)
-                threads_.emplace_back([this] { Serve(); });
     }
     wake_.notify_one();
     return job;
